When a colour set cannot be built, the fatal report from this module says only "FntColor". It does not say what was wrong or which format, colour and thresholds were asked for. A format that the default conversion does not support is not caught here at all, so it fails later, away from the request. We want these failures to state the problem and the full key, and unsupported formats to be refused up front when the default conversion is in use. A failure should also leave no half-built set allocated when an assert hook throws. Valid requests must behave as before.

FNT_ASSERT passes the fixed text "FntColor" to EDASSERTMSG, and that macro reports the text in place of the expression. Two different failures share it: a c0 of 0, and a block for k = 0 that does not repeat the plain block. The report still carries a file and line, so someone with the matching source can tell the two apart. Nobody can tell which colour or thresholds caused either one, and those are the facts needed to find the caller.

A concrete case is format 5, which is PIXEL_RGB565, with colour {10, 20, 30, 255}, t = {50, 150} and c = {0, 200}. Today FntColorGet misses in the cache, allocates a set, copies the key into it and calls Build, where the assertion fires with the text "FntColor". With the change the text becomes "FntColor: c0 is 0 (format 5, colour b 10 g 20 r 30 a 255, t0 50 t1 150 c0 0 c1 200)". The font description with the bad threshold can then be looked up directly.

The format has no check in this module. The default ConvertFromArgb hands it to ImgFormatConvertValue, whose contract accepts only the RGB and luminance kinds. Format 15, PIXEL_DXT1, is a compressed block format, so it breaks that contract on the first converted entry. The image library probably asserts there, but such a report would know nothing about a colour set. I want the request refused here, with "format has no value-by-value conversion" followed by the key.

That check has to be split in two. ImgPixelFormatInfo takes a format of at most 22, and a larger number is a fatal assertion of its own. So KeyProblem first compares the number with PIXEL_FORMAT_COUNT, which is 23, and only then asks for the property bits. Format 22 goes on to the property test, while format 23 gets "format number is out of range".

The format rules apply only while g_convert is ConvertFromArgb. The program also installs its own procs: the font model code passes ArgbToFormat and the colour tests pass Identity. What such a proc accepts is its own business, and Identity in particular may not care about the format at all. Applying the image library's limits to every proc could refuse requests that work today. The c0 check applies regardless of the proc, because the arithmetic in Build divides by c0 before any conversion happens.

I also want the key checked before the allocation. EdAssertFail normally ends the process, so a leftover block does not matter there. A test hook may throw, however, and then the present order leaves an allocated set that was never added to the cache, so no purge can free it. Calling KeyProblem at the top of the miss branch avoids this. It also keeps the cost off the hit path, since a cached set is returned without being checked again.

The miss branch has one more consequence. A set built under a custom proc can still be in the cache after the default is restored, and asking for the same key then returns the cached table, even if the default could not convert that format. This is how it works today, because changing the proc leaves cached pixels alone. Checking before the lookup would turn such a hit into a fatal error, which is a change in behaviour I do not want.

The comparison of the two blocks needs a different kind of message. For k = 0 nothing lies behind the pixel, so both blocks should pass the same ARGB value to the converter. The check can therefore only fail when the converter gives two answers for one value, which points at the installed proc and not at the key. If the plain value for coverage 0 is 0 and the repeated value is 1, the present text is again just "FntColor". The new text says "converter gave 0x00000000, then 0x00000001", followed by the ARGB value, coverage 0 and the key.

This failure can only be detected after the table has been filled, so the set already exists. Build writes the report first, since the report reads the key from the set, then frees the set and then calls EdAssertFail. Freeing it directly is correct because FntColorGet adds a set to the cache only after Build returns. The existing Free helper would try to remove an item that is not in the table, so it does not fit here.

The text needs storage that outlives the call. A throwing hook unwinds the stack, and a hook that keeps the pointer it was given would then refer to a dead local buffer. String literals never had this problem, so KeyReport writes into a static buffer. Two threads failing at once could mix their texts, but g_convert is already plain shared state, and the process is about to end anyway. The 256 bytes leave ample room for the longest problem text and a key whose numbers are all at their maximum.

I considered keeping the macro and giving it a second argument with a fixed description per check. That would name the problem, but it would still leave out the values, and the values are what identify the caller. Returning null from FntColorGet is no alternative either: callers use the table directly, and a bad key is a programming error, which is what the fatal assertion is for. The reports keep "FntColor" at the front, so a search for that word still finds them.

Tests should install a throwing hook and pin three refusals under the default converter: c0 = 0, format 15 and format 23. Each should check the problem text and a few key values, and that FntColorCount is unchanged. Another test can install a proc whose answers change between calls and expect the converter message, with the allocation counter showing as many frees as allocations. It is also worth pinning that a custom proc still accepts a format number above 22.

@@ -8,6 +8,7 @@
 #include "Engine/Image/ImgApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,8 @@
 // FntColorGet returns the cached set for a key or has Build fill a new one, each entry passing
 // through g_convert into the target format. A table is 17 blocks of 256: the plain pixels, then
 // one block per top nibble of a neighbour's coverage. Each lookup resets a set's age, which
-// FntColorPurge raises until the set is freed.
-#define FNT_ASSERT(expr) EDASSERTMSG(expr, "FntColor")
+// FntColorPurge raises until the set is freed. A fatal report made here starts with "FntColor: ",
+// names the problem and lists the whole key.
 
 namespace {
 
@@ -38,6 +39,29 @@
 
 FntConvertProc g_convert = ConvertFromArgb;
 
+// Why no set can be built for a key, or null when one can.
+const char* KeyProblem(uint32_t format, const uint8_t c[2]) {
+  if (c[0] == 0) return "c0 is 0";
+  // The format rules are those of ConvertFromArgb; any other proc decides for itself what it takes.
+  if (g_convert != ConvertFromArgb) return nullptr;
+  // The number comes first, because ImgPixelFormatInfo itself asserts on one out of range.
+  if (format >= PIXEL_FORMAT_COUNT) return "format number is out of range";
+  const uint32_t info = ImgPixelFormatInfo(PixelFormat(format));
+  if (!(info & (IMG_FMT_RGB | IMG_FMT_LUMINANCE))) return "format has no value-by-value conversion";
+  return nullptr;
+}
+
+// The text of a fatal report: the problem and the key it arose for. The buffer is static, so an
+// assert hook that throws may keep the pointer.
+const char* KeyReport(const char* problem, uint32_t format, const uint8_t colour[4], const uint8_t t[2],
+                      const uint8_t c[2]) {
+  static char text[256];
+  std::snprintf(text, sizeof(text),
+                "FntColor: %s (format %u, colour b %d g %d r %d a %d, t0 %d t1 %d c0 %d c1 %d)", problem,
+                unsigned(format), colour[0], colour[1], colour[2], colour[3], t[0], t[1], c[0], c[1]);
+  return text;
+}
+
 Hash<FntColorSet>& Cache() {
   static Hash<FntColorSet> cache(HASH_LINK_OFFSET(FntColorSet, link));
   return cache;
@@ -50,7 +74,7 @@
 void Build(FntColorSet* set) {
   const int32_t t0 = set->t[0], t1 = set->t[1], c0 = set->c[0], c1 = set->c[1];
   const int32_t alpha = set->colour[3];
-  FNT_ASSERT(c0 != 0);
+  // c0 is a divisor below; KeyProblem has already refused a key where it is 0.
   int32_t a[256];
   for (int32_t n = 0; n < 256; ++n) {
     // The middle branch needs t0 < n < t1, so equal thresholds give a hard step and no division by
@@ -95,7 +119,19 @@
     }
   }
   // a[0] is 0 for any t0, so block k = 0 has nothing behind it and must repeat the plain block.
-  for (int32_t n = 0; n < 256; ++n) FNT_ASSERT(set->table[256 + n] == set->table[n]);
+  // Both blocks convert the same ARGB values, so only a converter that gives two answers for one
+  // value can break this.
+  for (int32_t n = 0; n < 256; ++n) {
+    const uint32_t plain = set->table[n], repeated = set->table[256 + n];
+    if (plain == repeated) continue;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "converter gave 0x%08X, then 0x%08X for ARGB 0x%08X at coverage %d",
+                  unsigned(plain), unsigned(repeated), unsigned(Argb(shade[n], uint32_t(a[n]))), int(n));
+    const char* report = KeyReport(problem, set->format, set->colour, set->t, set->c);
+    // Not in the cache yet, so no purge would free it if an assert hook throws.
+    MemFree(set);
+    EdAssertFail(report, __FILE__, __LINE__);
+  }
   set->age = 0;
 }
 
@@ -118,6 +154,10 @@
            std::memcmp(s.c, c, 2) == 0;
   });
   if (!set) {
+    // Before the allocation, so that a refused key leaves no block behind if an assert hook throws.
+    if (const char* problem = KeyProblem(format, c)) {
+      EdAssertFail(KeyReport(problem, format, colour, t, c), __FILE__, __LINE__);
+    }
     set = static_cast<FntColorSet*>(MemAlloc(sizeof(FntColorSet), MEM_FLAG_ZERO, __FILE__, __LINE__));
     new (&set->link) HashLink();
     set->format = format;
@@ -141,7 +181,9 @@
   }
 }
 
-// Affects only sets built afterwards; cached ones keep their pixels. Null restores the default.
+// Affects only sets built afterwards; cached ones keep their pixels. Null restores the default,
+// which takes only formats of the RGB and luminance kinds. A proc must always give the same answer
+// for the same value: Build converts some values twice and fails when the answers differ.
 FntConvertProc FntColorSetConvertProc(FntConvertProc proc) {
   FntConvertProc old = g_convert;
   g_convert = proc ? proc : ConvertFromArgb;
